Four of the restore tests open with the same hand-written scenario: an album of four cards, a copy of it, a change made afterwards, and snapshots of the files. Two of them also repeat the exception for card 1's front photo. The repetition hides what each test is about and lets the scenarios drift apart. Have the scenario described once, with each test stating only which copy it needs. A copy that could not be taken should fail there with its reason. The check of the album opened under a new name should read its files from one snapshot. Every present check must stay as strict.

Four tests here build one situation by hand. Each creates an album of four cards, takes a copy, calls change and keeps one or two results of state. They differ only in the arguments of take: Operation::Deletion with photos from card 2 in two tests, Operation::Deletion with photos from card 1 in another, and Operation::Import with no photos in the last.

The order of those statements matters. The snapshot that stands for the copy has to be read before change runs, and the snapshot of the present state after it. In restoreIsByteForByte and everyStopPointOfARestore there is an extra step, because the front of card 1 is not in a copy whose photos begin at card 2. Both tests therefore insert the same long file name and the same bytes into the expected map. Nothing ties the two insertions together, so a new photo in change could be accounted for in one test and forgotten in the other.

The names make this harder to follow. The state after the change is called changed in one test, now in another and before in two more, while the expected result is called expected in one place and after in another. A reader has to work out each time which side of the change a variable belongs to.

I put the scenario into a small struct, ChangedAlbum, next to change in the anonymous namespace. Its constructor takes the operation and the first photo number, takes the copy, records original, makes the change and records changed. The initialisers run in declaration order after the base, so original is still read after take and before change, as the tests do today. It derives from Album, so a.path and a.dir() read in the tests as they do now, and change accepts it without any alteration.

A plain function that returns the pieces is the obvious alternative, but the album owns a temporary program folder that must live as long as the test, and that folder is not meant to be copied around. A single object that holds the folder, the copy and the snapshots gives them one lifetime. In the stop-point loop it also gives each iteration a fresh folder, which the loop already relies on. I keep the struct in this file because the scenario depends on change, which is local to it.

The photo exception becomes restoredFromCard2. I considered computing it for any first photo number, by walking the photos below that number and taking their present bytes. That would put a small model of the restore rule into the test, and a wrong model could agree with a wrong program. Two tests need the exception, both with photos from card 2, so a literal file name and literal bytes are the stronger expectation. The method name says which copy it is valid for, so the other two tests have no reason to call it.

Two photos show that the expected values are the same. The file "Foto_Figurine/Calciatori 2026_Foto_B_3.jpg" holds "retro 3" when the copy is taken and "another back" after change. With photos from card 2, the map called expected today has "retro 3", and restoredFromCard2 also has "retro 3", because it starts from original. For "Foto_Figurine/Calciatori 2026_Foto_A_1.jpg" both maps hold "changed front of card 1", since that entry is overwritten in each.

The constructor also checks copy.ok() and reports copy.reason. At present none of these four tests looks at the outcome of take, so a failed copy would show up only later, as a restore refused for some other reason. The stop-point loop is the worst case: it leaves only on a finished restore or a failing check, so with an empty copy path it would probably go round without end, finding the album unchanged each time. With the check, change is not made and changed stays empty. The files found then match neither allowed state, and the loop ends on its own check right after the real cause has been printed.

A QVERIFY2 in a constructor returns from the constructor only, so the test body goes on after the failure is recorded. That is how Album and change already behave with their own QVERIFY calls, so I accept it here. In the cases where the copy succeeds, the check has no effect.

openAsANewAlbum has its own repetition. It builds three paths with QDir and reads three files, and then calls state, which reads the same files again. I take the snapshot first and look up "Confronto.alb", "Confronto.numeri" and the photo in it. A missing file gives an empty QByteArray from QMap::value, just as fixtures::readFile gives an empty one for a file it cannot read, so a missing file still fails the comparison. For the numbering, both forms compare "1-640" with what is on the disk. The loop that drops the Confronto entries stays, and what is left is compared with a.changed.

In failedPresentCopyStopsTheRestore the failure seam has to be set after the scenario is built, otherwise the first copy would fail as well. The constructor finishes before setFailureForTesting is called, so that order holds. The same goes for setStopAfterStepForTesting in the loop: it is set only once both snapshots exist, and the expected map is also ready by then. Neither the copy nor the change can be cut short by the seam.

What the tests must go on pinning down is unchanged: a restore gives back the copy's bytes, the present copy undoes it, a new album leaves the old one alone, a failed present copy touches nothing, and any stop point ends in one of two whole states. I leave the tests that do not use change with their own setup, because forcing them into this scenario would add options that nobody else needs. The whole test class should be run afterwards, with attention to the stop-point loop, since it builds the scenario many times.

@@ -27,6 +27,34 @@
     QVERIFY(fixtures::writeFile(a.photo('A', 1), "changed front of card 1"));
 }
 
+using Files = QMap<QString, QByteArray>;
+
+// An album of four cards, the copy taken of it before `operation` (with its photos of card
+// `photosFrom` and later when it is not 0), and the change made since.
+struct ChangedAlbum : Album
+{
+    album_copies::Taken copy;
+    Files original; // the album's files when the copy was taken
+    Files changed;  // the same after the change
+
+    explicit ChangedAlbum(Operation operation, int photosFrom = 0)
+        : Album(4), copy(album_copies::take(path, operation, photosFrom)), original(state(dir()))
+    {
+        QVERIFY2(copy.ok(), qPrintable(copy.reason));
+        change(*this);
+        changed = state(dir());
+    }
+
+    // The files once a copy with the photos from card 2 on is put back: the front of card 1,
+    // which that copy does not hold, stays as the change left it.
+    Files restoredFromCard2() const
+    {
+        Files files = original;
+        files.insert("Foto_Figurine/Calciatori 2026_Foto_A_1.jpg", "changed front of card 1");
+        return files;
+    }
+};
+
 } // namespace
 
 // Putting a copy back: byte for byte, after a copy of the present state, never half done.
@@ -45,21 +73,16 @@
     // copy's first number stay as they are now.
     void restoreIsByteForByte()
     {
-        Album a(4);
-        const album_copies::Taken copy = album_copies::take(a.path, Operation::Deletion, 2);
-        auto expected = state(a.dir());
-        change(a);
-        expected.insert("Foto_Figurine/Calciatori 2026_Foto_A_1.jpg", "changed front of card 1");
-        const auto changed = state(a.dir());
-
-        const copy_restore::Result r = copy_restore::restore(copy.path, a.path);
+        const ChangedAlbum a(Operation::Deletion, 2);
+
+        const copy_restore::Result r = copy_restore::restore(a.copy.path, a.path);
         QVERIFY2(r.done, qPrintable(r.reason));
-        QCOMPARE(state(a.dir()), expected);
+        QCOMPARE(state(a.dir()), a.restoredFromCard2());
 
         // The present state was kept first, and putting it back undoes the restore.
         QVERIFY(QFileInfo::exists(r.presentCopy));
         QVERIFY(copy_restore::restore(r.presentCopy, a.path).done);
-        QCOMPARE(state(a.dir()), changed);
+        QCOMPARE(state(a.dir()), a.changed);
     }
 
     void deletedAlbumComesBack()
@@ -78,36 +101,29 @@
 
     void openAsANewAlbum()
     {
-        Album a(4);
-        const album_copies::Taken copy = album_copies::take(a.path, Operation::Deletion, 1);
-        change(a);
-        const auto now = state(a.dir());
+        const ChangedAlbum a(Operation::Deletion, 1);
         const QString other = QDir(a.dir()).filePath("Confronto.alb");
-        QVERIFY(copy_restore::restoreAs(copy.path, other).done);
-        QCOMPARE(fixtures::readFile(other), cards(1, 4));
-        QCOMPARE(fixtures::readFile(QDir(a.dir()).filePath("Confronto.numeri")), QByteArray("1-640"));
-        QCOMPARE(fixtures::readFile(QDir(a.dir()).filePath("Foto_Figurine/Confronto_Foto_B_2.jpg")),
-                 QByteArray("retro 2"));
-        auto after = state(a.dir());
+        QVERIFY(copy_restore::restoreAs(a.copy.path, other).done);
+        Files after = state(a.dir());
+        QCOMPARE(after.value("Confronto.alb"), cards(1, 4));
+        QCOMPARE(after.value("Confronto.numeri"), QByteArray("1-640"));
+        QCOMPARE(after.value("Foto_Figurine/Confronto_Foto_B_2.jpg"), QByteArray("retro 2"));
         for (const QString& k : after.keys())
             if (k.contains("Confronto"))
                 after.remove(k);
-        QCOMPARE(after, now);                                     // the album itself is left as it is
-        QVERIFY(!copy_restore::restoreAs(copy.path, other).done); // never over an album
+        QCOMPARE(after, a.changed);                                 // the album itself is left as it is
+        QVERIFY(!copy_restore::restoreAs(a.copy.path, other).done); // never over an album
     }
 
     // A restore whose copy of the present state fails does not start.
     void failedPresentCopyStopsTheRestore()
     {
-        Album a(4);
-        const album_copies::Taken copy = album_copies::take(a.path, Operation::Import);
-        change(a);
-        const auto before = state(a.dir());
+        const ChangedAlbum a(Operation::Import);
         album_copies::setFailureForTesting("il disco \u00E8 pieno");
-        const copy_restore::Result r = copy_restore::restore(copy.path, a.path);
+        const copy_restore::Result r = copy_restore::restore(a.copy.path, a.path);
         QVERIFY(!r.done);
         QCOMPARE(r.reason, "il disco \u00E8 pieno");
-        QCOMPARE(state(a.dir()), before);
+        QCOMPARE(state(a.dir()), a.changed);
     }
 
     // Stopped at every step, as a kill would stop it, the next opening finds the album as it
@@ -116,22 +132,19 @@
     {
         int steps = 0;
         for (int stop = 1;; ++stop) {
-            Album a(4);
-            const album_copies::Taken copy = album_copies::take(a.path, Operation::Deletion, 2);
-            auto after = state(a.dir());
-            change(a);
-            after.insert("Foto_Figurine/Calciatori 2026_Foto_A_1.jpg", "changed front of card 1");
-            const auto before = state(a.dir());
+            const ChangedAlbum a(Operation::Deletion, 2);
+            const Files after = a.restoredFromCard2();
             replacement_journal::setStopAfterStepForTesting(stop);
             bool finished = false;
             try {
-                finished = copy_restore::restore(copy.path, a.path).done;
+                finished = copy_restore::restore(a.copy.path, a.path).done;
             } catch (const replacement_journal::Stopped&) {
             }
             replacement_journal::setStopAfterStepForTesting(0);
             openAgain(a.path);
             const auto found = state(a.dir());
-            QVERIFY2(found == before || found == after, qPrintable(QStringLiteral("stopped after step %1").arg(stop)));
+            QVERIFY2(found == a.changed || found == after,
+                     qPrintable(QStringLiteral("stopped after step %1").arg(stop)));
             QVERIFY(!replacement_journal::exists(a.path));
             if (finished) {
                 QCOMPARE(found, after);
